CString::Arg does not properly support zero-padded placeholders such as "%01" and "%02". It counts "%01" as number 1 when it looks for the lowest number, but then fills nothing. The text comes back unchanged, and because that number stays the lowest, later calls cannot fill the higher ones either. Please let a padded placeholder be filled exactly like its unpadded spelling, in the same call when both occur. This would also let a template put a digit right after a single-digit placeholder, as in "%010". Texts without padded placeholders must give the same results as today.

Arg works in two passes. The first pass walks the text, reads one or two digits after each '%', and keeps the lowest number above zero in nLowest. The second pass builds a search string from that number and replaces its occurrences. The two passes therefore recognise placeholders in different ways: the first by parsing digits, the second by comparing text.

The difference shows as soon as a number is written with a leading zero. For "%01" the first pass computes 0 * 10 + 1 and sets nLowest to 1. The second pass then searches for '%' followed by std::to_string(1), which is "%1". That string does not occur in "%01", so the search ends at once and the text is put back as it was.

The worse part is what happens afterwards. With "%01 of %02", Arg("a") leaves the text alone, and a following Arg("b") finds 1 as the lowest number again and also does nothing. A mixed template such as "%01 of %2" has the same problem, because the unfilled "%01" keeps "%2" from ever becoming the lowest. Nothing signals this to the caller, who just gets a message with raw placeholders in it.

I see two directions. One is to make the first pass ignore a leading zero, so that "%01" becomes plain text and no longer blocks the others. The other is to make the second pass accept it. I prefer the second, because the first pass already assigns the number a reader would expect, and because the padded form is useful in its own right.

It is useful because at most two digits are read. A template that wants the first argument followed by a literal 0 cannot be written as "%10", since that is placeholder 10. Written as "%010", the digits 0 and 1 form the number and the last 0 is plain text, so Arg("x") should give "x0". The present lines already parse it this way in the first pass, so no new syntax is needed.

Searching for a second string, "%0" plus the number, alongside the existing one would be the smallest step. However, the loop would then have to pick the nearer of two hits, and it would still need the bLonger check for one of them. I would rather have a single function that reads the placeholder at a position and returns its number and its length, and let both passes call it. Then they cannot disagree about what a placeholder is.

ReadPlaceholder returns number 0 when the position holds no '%' followed by a digit. "%0" and "%00" also yield 0, and since the first pass only accepts numbers above zero, nLowest can never be 0 and those texts are copied back as they are. The digit test checks the bounds itself, so the first loop can simply run over the whole text, and a '%' at the very end is harmless.

In the second pass I search for the next '%' and read the placeholder there. If its number equals nLowest, the argument goes in and nPos moves on by the placeholder's own length, which is 2 or 3. Otherwise only the '%' is copied, and the digits after it are picked up by the next append or by the one after the loop. This makes bLonger unnecessary: in "%1 and %12" the second placeholder reads as 12, which is not 1, so it survives for a later call just as it does now. The search string goes away as well, and with it the comment about the GCC warning.

Unpadded texts should come out the same. Take "%1 and %12" with Arg("x"): today the first "%1" is replaced, the second match is recognised as part of a longer number, and the result is "x and %12". The new loop gives the same string. For "%123" with 12 as the lowest number, both versions replace "%12" and leave the 3. For "%01 of %02", Arg("a") now gives "a of %02" and Arg("b") then gives "a of b".

There is a visible consequence for callers. A text that carries something like "%02d" as literal content keeps it today, whatever is passed to Arg. From now on "%02" is filled once 2 is the lowest number left, so a surplus Arg call would reach it. An inserted argument that itself contains "%01" is likewise open to the next call, as one containing "%1" already is. The type mismatch message in ValuePointerBase.cpp chains two Arg calls with readable type names, which probably never contain a '%', so I expect no change there.

The none-found mark needs a little care. It is a bare 100 in two places today, explained by a comment inside the loop that moves out with the parsing. I give the limit of 99 a name next to the reader that enforces it, initialise nLowest to one above that, and test for greater than the limit. Passing the text as its own argument stays safe, because the result is still built separately and moved into m_strText only at the end. The description at the top of the source should mention the padded form too.

Tests should pin down the two-step fill of "%01 of %02", and "%1 and %01" with a single Arg("x") giving "x and x", which shows that both spellings count as one number. "%010" with Arg("x") should give "x0", and "%01 of %2" should be fully filled after two calls. As guards for existing behaviour I would add "%1 and %12", "%123", "%0", "%00" and a text ending in a lone '%', because those are the inputs where a shared reader could go wrong at its edges.

@@ -1,7 +1,7 @@
 /*
  * Wraps a std::string with an encoding tag and adds numbered placeholder substitution in the style
- * "%1", "%2" through Arg. CStringTools supplies printf-style formatting into a std::string. Every
- * constructor turns a null text pointer into an empty string.
+ * "%1", "%2" or, zero-padded, "%01", "%02" through Arg. CStringTools supplies printf-style
+ * formatting into a std::string. Every constructor turns a null text pointer into an empty string.
  */
 #include <Zarn/String/String.h>
 
@@ -12,6 +12,44 @@
 
 namespace Zarn
 {
+
+namespace
+{
+
+// At most two digits are read after '%', so no placeholder number is higher than this.
+constexpr int nMaxPlaceholder = 99;
+
+// A placeholder as written in a text: its number and the count of characters it takes up.
+struct SPlaceholder
+{
+    int nNumber = 0;
+    size_t nLength = 0;
+};
+
+bool IsDigitAt(const std::string& text, size_t position)
+{
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// Reads the placeholder starting at position. Zero is never a placeholder number, so a result with
+// number 0 means that there is none. "%01" is placeholder 1, and "%123" counts as placeholder 12
+// followed by a plain '3'.
+SPlaceholder ReadPlaceholder(const std::string& text, size_t position)
+{
+    if (text[position] != '%' || !IsDigitAt(text, position + 1))
+    {
+        return {};
+    }
+    SPlaceholder placeholder{text[position + 1] - '0', 2};
+    if (IsDigitAt(text, position + 2))
+    {
+        placeholder.nNumber = placeholder.nNumber * 10 + (text[position + 2] - '0');
+        placeholder.nLength = 3;
+    }
+    return placeholder;
+}
+
+} // namespace
 
 CString::CString(const char* text, EnEncoding encoding)
     : m_strText(text ? text : ""), m_enEncoding(encoding)
@@ -36,53 +74,44 @@
 CString& CString::Arg(const CString& argument)
 {
     // Find the lowest placeholder number still present, then replace all of its occurrences.
-    int nLowest = 100;
-    // Only one or two digits after '%' are read, so "%123" counts as placeholder 12 followed by a
-    // plain '3'.
-    for (size_t i = 0; i + 1 < m_strText.size(); ++i)
+    // One above the highest possible number serves as the none-found mark.
+    int nLowest = nMaxPlaceholder + 1;
+    for (size_t i = 0; i < m_strText.size(); ++i)
     {
-        if (m_strText[i] != '%' || !std::isdigit(static_cast<unsigned char>(m_strText[i + 1])))
-        {
-            continue;
-        }
-        int nNumber = m_strText[i + 1] - '0';
-        if (i + 2 < m_strText.size() && std::isdigit(static_cast<unsigned char>(m_strText[i + 2])))
-        {
-            nNumber = nNumber * 10 + (m_strText[i + 2] - '0');
-        }
-        // Zero is never a placeholder number. Since at most two digits are read, 99 is the highest
-        // possible number, so 100 serves as the none-found mark.
+        const int nNumber = ReadPlaceholder(m_strText, i).nNumber;
         if (nNumber > 0 && nNumber < nLowest)
         {
             nLowest = nNumber;
         }
     }
-    if (nLowest == 100)
+    if (nLowest > nMaxPlaceholder)
     {
         return *this;
     }
-    // Built with += : GCC 12 reports a false -Wrestrict for "%" + std::to_string() at -O3.
-    std::string strPlaceholder = "%";
-    strPlaceholder += std::to_string(nLowest);
     std::string strResult;
     size_t nPos = 0;
     while (true)
     {
-        const size_t nFound = m_strText.find(strPlaceholder, nPos);
+        const size_t nFound = m_strText.find('%', nPos);
         if (nFound == std::string::npos)
         {
             break;
         }
-        // "%1" must not match the start of "%12".
-        const size_t nEnd = nFound + strPlaceholder.size();
-        // Example: for "%1 and %12" the lowest number is 1. At the "%1" that starts "%12" the next
-        // character is the digit 2, so that placeholder is copied back unchanged and "%12"
-        // survives for a later Arg call.
-        const bool bLonger = nLowest < 10 && nEnd < m_strText.size() &&
-                             std::isdigit(static_cast<unsigned char>(m_strText[nEnd]));
+        const SPlaceholder placeholder = ReadPlaceholder(m_strText, nFound);
         strResult.append(m_strText, nPos, nFound - nPos);
-        strResult += bLonger ? strPlaceholder : argument.m_strText;
-        nPos = nEnd;
+        if (placeholder.nNumber == nLowest)
+        {
+            // Both spellings, "%1" and "%01", end up here.
+            strResult += argument.m_strText;
+            nPos = nFound + placeholder.nLength;
+        }
+        else
+        {
+            // Example: for "%1 and %12" the lowest number is 1. The second placeholder reads as
+            // 12, so it is copied back unchanged and survives for a later Arg call.
+            strResult += '%';
+            nPos = nFound + 1;
+        }
     }
     strResult.append(m_strText, nPos, std::string::npos);
     m_strText = std::move(strResult);
